The rules for walking through UTF-8 text are written out twice: once where a whole text is checked for validity, and once where a stream piece is decoded. Both places skip ASCII bytes and step over complete characters on their own, and the decoder also copies finished text from three separate spots. Anyone who changes how text is scanned has to keep both versions in agreement by hand. We want a single definition of where valid text ends, used by validation and decoding alike. Results, replacement characters and held-back bytes must stay exactly as they are.

`valid` and `StreamDecoder::decode_valid_prefix` both contain the same scan. Each loops while `i < n`, advances by one for a byte below 0x80, and otherwise calls `read_char` and advances by `len` when the result is `Step::Complete`. They differ only in what they do when a character is not complete: `valid` returns false, while the decoder writes a replacement or holds bytes back. The shared part is the question of how far the text is valid from a given position, and nothing in the code answers it on its own.

The decoder pays for this a second time with its bookkeeping. It keeps `run`, the start of text not yet copied, next to `i`, and it has to flush `s.substr(run, ...)` in the `Invalid` case, in the `Cut` case and after the loop. If one of those flushes were forgotten or placed after the replacement, text would be lost or reordered. The present code gets this right, but a reader has to check three places to be sure.

Part of the reason for the duplication is the contract of `read_char`. Its comment says that the byte at `i` must be 0x80 or above, so every caller has to deal with ASCII first. An ASCII byte is simply a complete character of length 1, so I let `read_char` say exactly that before it consults `lead_of`. The restriction in the comment then has to go as well. No existing call changes meaning, because neither caller passes an ASCII byte today.

With that in place the scan becomes very small. `valid_end` takes the same pointer, size and position as `read_char`, and advances while the result is `Step::Complete`. It returns the position where it stopped, which is either `n` or the first byte of something that is not a complete character. The check for `i < n` comes before the read, so an empty text or a start position equal to `n` reads nothing.

`valid` then reduces to asking whether `valid_end` from 0 reaches `bytes.size()`. For `"caf\xC3"` the present loop passes three ASCII bytes, gets `Step::Cut` at index 3 and returns false. In the new form `valid_end` returns 3, the size is 4, and the comparison is false. An empty text gives 0 on both sides and is still valid, which matches what the tests expect.

The decoder becomes a loop over valid runs. Each round remembers where the run starts, moves `i` to its end and appends the run once. If `i` has reached `n`, the piece is finished. Otherwise something incomplete or invalid starts at `i`: a cut character goes into `held_` and ends the call, and an invalid one produces `kReplacement` and moves `i` forward by `len`. The copy now sits in a single place, ahead of both outcomes, so the order of the output is evident.

Take the piece `"a\xF0\x9F"`. Today the loop steps over `a`, gets `Step::Cut` at index 1, appends `a`, and sets `held_n_` to 3 minus 1, which is 2. In the new loop `valid_end` returns 1, `a` is appended, `read_char` at index 1 reports `Step::Cut`, and `held_n_` is again 2. For an invalid sequence take `"\xE2("`. The lead byte expects a continuation byte and finds 0x28, so the invalid part has length 1. Both forms output U+FFFD followed by the parenthesis, and in the new form the first run is empty, so its append adds nothing.

One cost is that the decoder calls `read_char` again at the position where `valid_end` stopped. I considered returning the step and its length from `valid_end` to avoid that, but it would need a result struct or more output parameters, and `valid` would use only one of the fields. The repeated read covers a single character and happens only at an invalid or cut sequence, so ordinary text does not pay for it. The second read sees the same bytes, so it cannot return `Step::Complete`, and testing for `Step::Cut` is enough to separate the two remaining outcomes.

Some edges deserve care. When an invalid part is the last thing in a piece, `i` becomes `n` after the replacement, the loop condition fails, and nothing more is appended. Two invalid bytes in a row give an empty run between two replacements. ASCII text still takes one comparison per byte before it advances, although the check now sits inside `read_char`, which the compiler will probably inline.

No signature that callers use changes, so `sse.cpp` and `values.cpp` keep calling `decode` and `valid` as they do. Tests should pin down the output together with `held()` for a piece that ends inside a character, for one that ends in an invalid byte, and for adjacent invalid bytes. It is also worth checking that `valid` agrees with the decoder: a text is valid exactly when decoding it in one piece with a fresh decoder returns it unchanged and leaves nothing held.

@@ -29,9 +29,13 @@
 
 enum class Step { Complete, Invalid, Cut };
 
-// Reads the character at `i` (a byte >= 0x80): Complete with its length in `len`, Invalid
+// Reads the character at `i`: Complete with its length in `len`, Invalid
 // with the length of its maximal invalid subpart, or Cut when the text ends inside it.
 Step read_char(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& len) {
+  if (p[i] < 0x80) {
+    len = 1;
+    return Step::Complete;
+  }
   const Lead lead = lead_of(p[i]);
   if (lead.count == 0) {
     len = 1;
@@ -51,22 +55,19 @@
   return Step::Complete;
 }
 
+// Where the valid text starting at `i` ends: at the first byte that does not begin a
+// complete character, or at `n`.
+std::size_t valid_end(const unsigned char* p, std::size_t n, std::size_t i) {
+  std::size_t len = 0;
+  while (i < n && read_char(p, n, i, len) == Step::Complete) i += len;
+  return i;
+}
+
 }  // namespace
 
 bool valid(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    if (read_char(p, n, i, len) != Step::Complete) return false;
-    i += len;
-  }
-  return true;
+  return valid_end(p, bytes.size(), 0) == bytes.size();
 }
 
 std::size_t boundary(std::string_view text, std::size_t max) {
@@ -93,35 +94,24 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
-  std::size_t run = 0;  // start of the valid run not yet copied
   out.reserve(out.size() + n);
   while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
+    const std::size_t run = i;  // start of the next valid run, possibly empty
+    i = valid_end(p, n, run);
+    out.append(s.substr(run, i - run));
+    if (i == n) return;
+    std::size_t len = 0;
+    if (read_char(p, n, i, len) == Step::Cut) {
+      // Cut by the end of the piece: keep it for the next one.
+      held_n_ = n - i;
+      std::memcpy(held_, s.data() + i, held_n_);
+      return;
     }
-    std::size_t len = 0;
-    switch (read_char(p, n, i, len)) {
-      case Step::Complete:
-        i += len;
-        break;
-      case Step::Invalid:
-        // The bytes read are one maximal invalid subpart; the offending byte starts the
-        // next attempt.
-        out.append(s.substr(run, i - run));
-        out.append(kReplacement);
-        i += len;
-        run = i;
-        break;
-      case Step::Cut:
-        // Cut by the end of the piece: keep it for the next one.
-        out.append(s.substr(run, i - run));
-        held_n_ = n - i;
-        std::memcpy(held_, s.data() + i, held_n_);
-        return;
-    }
+    // The bytes read are one maximal invalid subpart; the offending byte starts the
+    // next attempt.
+    out.append(kReplacement);
+    i += len;
   }
-  out.append(s.substr(run, n - run));
 }
 
 }  // namespace ardel::utf8
